The element-record fuzz harness mixes what it feeds the elements with the code that does the feeding. The index table text is packed into string pieces inside the BareHost constructor, several sections to a piece. The frame times are hidden in a loop counter comparison in the entry function. The element list is a public member although the host already has an accessor for it. Please make the table text and the frame times readable as plain data, and leave one way to reach the list. The bytes, times and call order must stay the same, so existing corpus inputs keep their meaning.

The harness has two fixed inputs besides the fuzzer's bytes: the index table that the elements look their files up in, and the times of the frames that run after the restore. Both are written as part of the code that uses them. The constructor of BareHost builds a local std::string from three literals, and each of those literals holds more than one section. The entry function counts frame from 0 to 3 and picks the time with frame == 2 ? 5000 : 16. Someone who wants to add a table section or another frame time has to untangle the code first.

The third awkward point is the list. BareHost overrides Elements(), which returns list_, and yet list_ is also public so that the entry function can write host->list_. That makes two routes to one object, and the public one bypasses the interface that the elements themselves use. Nothing in the entry function needs more than the reference that Elements() returns, so the member can be private.

For the table I want a constexpr char array above the class, with one section per source line. An array fits better than a std::string at namespace scope, because it needs no dynamic initialisation and the constructor only copies the bytes into a CMem. The one trap is the terminating zero: sizeof counts it, while text.size() does not. The constructor therefore has to use sizeof kTableText - 1 for both the allocation and the copy. Otherwise the parser would receive one extra byte that it does not get today.

For the frames I prefer an array of times to a named constant for the special index. A constant such as a long-frame index would keep the counter and the comparison, and a second special frame would need another condition. With an array, the loop simply walks the times. The double loop then moves into a small function beside the host, which takes the list. I leave Finish and the save in the entry function, because each is already a line or two and wrapping them would add names without making anything clearer.

Example values show that the inputs do not change. In the present loop, frames 0, 1, 2 and 3 give Update the values 16, 16, 5000 and 16, and the array {16, 16, 5000, 16} gives the same four in the same order. The table text comes to 152 bytes today. Regrouping the literals moves only the breaks between adjacent pieces, which the compiler joins, so kTableText occupies 153 bytes with its terminator and the constructor still passes 152 to Alloc and memcpy.

The order of calls matters for a fuzz target, because a saved input should keep exercising the same path. The outer loop stays over the frames and the inner loop over the elements, with Update before IsBusy on each element. The inner loop keeps walking list.Items() directly, since AdvElementList promises that an element appended during a walk is visited in the same pass. Taking a copy or a fixed count there would lose that. With an empty list, the frames do nothing, as now.

Making list_ private must not disturb the host's layout or lifetime. It stays the first data member, ahead of gman_, so construction order is unchanged. The host is still created once with new and kept in a static pointer, and the binding remains a separate static. I considered letting the host own its binding, but that would change what happens at process exit, which has nothing to do with readability.

No new include is needed: std::string is still used for folder_, std::memcpy still does the copy, and the range loop over an array needs no header. There is no new behaviour for a test to pin down, because the harness is itself the test. What a reviewer should check is that the joined literals match the present text byte for byte, including the escaped backslashes after rat and bg, that the terminator stays out of the block, and that the four times keep their order.

@@ -21,15 +21,26 @@
 namespace kivo::game {
 namespace {
 
+// The one table that serves as every table of the host, a section per line.
+constexpr char kTableText[] =
+    "[ADV]\nPATH = rat\\\n"
+    "[RAT]\n#1 = a.rat\n"
+    "[BG]\nPATH = bg\\\n"
+    "[0001]\nBG = a.tpc\nPLACE = p.tpc\n"
+    "[FACE]\nBASE = f%02d%02d%02d\n"
+    "[ADV_SE]\n#1 = a.wav\n"
+    "[ADV_BGM]\n#1 = a.ogg\n";
+
+// The milliseconds of each frame after the restore: ordinary frames and one long one.
+constexpr uint32_t kFrameTimes[] = {16, 16, 5000, 16};
+
 class BareHost final : public AdvHost {
   public:
     BareHost() {
-        const std::string text =
-            "[ADV]\nPATH = rat\\\n[RAT]\n#1 = a.rat\n"
-            "[BG]\nPATH = bg\\\n[0001]\nBG = a.tpc\nPLACE = p.tpc\n[FACE]\nBASE = f%02d%02d%02d\n"
-            "[ADV_SE]\n#1 = a.wav\n[ADV_BGM]\n#1 = a.ogg\n";
+        // Without the terminating zero.
+        constexpr unsigned size = sizeof kTableText - 1;
         CMem data;
-        std::memcpy(data.Alloc(static_cast<unsigned>(text.size())), text.data(), text.size());
+        std::memcpy(data.Alloc(size), kTableText, size);
         table_.Open(data);
     }
     CGMan& GMan() override { return gman_; }
@@ -48,13 +59,21 @@
     void RequestTask(uint32_t, uint32_t, uint32_t) override {}
     AdvElementList& Elements() override { return list_; }
 
+  private:
     AdvElementList list_;
-
-  private:
     CGMan gman_;
     CIdxRead table_;
     std::string folder_ = "/nonexistent/";
 };
+
+// Updates every element once per frame time and asks it whether it is busy, as the scene does.
+void RunFrames(AdvElementList& list) {
+    for (const uint32_t ms : kFrameTimes)
+        for (auto& e : list.Items()) {
+            e->Update(ms);
+            e->IsBusy();
+        }
+}
 
 }  // namespace
 
@@ -74,16 +93,12 @@
     using namespace kivo::game;
     static BareHost* host = new BareHost;
     static AdvHostBinding binding(nullptr, host);
-    AdvElementList& list = host->list_;
+    AdvElementList& list = host->Elements();
     StreamReader r(data, data + size);
     // Each element read takes at least its four id bytes, so this ends.
     while (LoadElement(nullptr, list, r)) {
     }
-    for (int frame = 0; frame < 4; ++frame)
-        for (auto& e : list.Items()) {
-            e->Update(frame == 2 ? 5000 : 16);
-            e->IsBusy();
-        }
+    RunFrames(list);
     for (auto& e : list.Items()) e->Finish();
     StreamWriter w;
     list.SaveAll(w);
